Several start-up wiring checks can pass although the step they test is wrong. No stored-choice case has a game folder that still exists, or only one of the two choices stored. The limit rows miss values whose conversion to bytes wraps to a plausible number, or no longer fits 32 bits. The main window may already stand where it is expected, and odd spare space is tried only for an oversized render area. Limits are also sent through the shared UI manager. Make these cases fail for a wrong step, keeping what is checked today.

These tests judge LdStartupWiring only by the state it leaves behind, so a check is worth something only if a wrong step would leave a different state. Reading the rows with that in mind, I find several places where a plausible mistake and the correct behaviour end in the same values. The fault is in the test's logic, and I have no sign that the wiring itself is wrong.

The clearest case is the recorded game folder. The present body recognises only the "gone:" prefix and stores "installDirPath" as a path that does not exist, and the row expects the engine to keep 9.9. There is no counterpart with a folder that exists. A step that dropped the version whenever "installDirPath" is stored at all would pass, although it would forget the version of a properly installed game.

I therefore want a "here:" prefix beside "gone:". Both store the same path below the temporary folder, and the only difference is that "here:" creates the folder first. With "here:2.0" the expected version is 2.0, and with "gone:2.0" it stays 9.9. Because only the folder's existence differs, the pair shows that existence is what decides. A separate column for the folder would be a little cleaner, but it would touch every row of the table for the sake of two states, so I extend the prefix that is already there.

The "folder gone" row also stores the limit "0", which leaves 777 standing in any case. It therefore cannot tell a step that skips the version from one that returns early and never looks at the limit. A second row with the same missing folder and the limit "100" expects 102400, and an early return would leave 777 there. LdStartupWiring documents the version and the limit as two independent choices, so this expectation follows from its contract.

The same question arises without any folder. The row next to the new ones stores neither choice, and it says nothing about one choice being absent while the other is present. I add both halves: only the limit "100", which should give 9.9 and 102400, and only the version "2.0", which should give 2.0 and 777. A step that gives up at the first unreadable key fails the first of them.

The next gap is overflow. The signal table has one oversized value, the maximum of qlonglong. Multiplied by 1024 and wrapped to 64 bits, it becomes -1024. A conversion that multiplies first and then rejects negative results would refuse it, so the engine would keep 777 and the row would pass for the wrong reason.

The value 18014398509481985, which is 2^54 + 1, separates the two. Times 1024 it is 2^64 + 1024, which wraps to 1024, a positive and perfectly ordinary limit. A multiply-first conversion would set the engine to 1024, while one that checks the range before multiplying leaves 777. Under the present rows nobody would notice the difference; with this value the row fails on the wrong conversion. I put the same number into the stored table as text, because it parses as a qint64, unlike a twenty-digit text, and so reaches the conversion.

At the other end, the accepted limits are small: 102400, 1024 and 0 all fit 32 bits. SpeedLimit is compared as a qint64, so a narrowing somewhere on the way ought to show. With 4194304 KB/s the result is 4294967296, which is 2^32, and cut to 32 bits it would be 0, meaning no limit at all. I do not pin the exact largest accepted value, since the behaviour right at that border probably matters to nobody.

The signal test also has a problem of isolation. It emits on LdUIManager::getInstance(), the process-wide object, and its comment explains that the connection must be cut before the comparison so that a failure does not leave it there. The emitted values still go to whatever else listens to that object. LdUIManager offers a public constructor meant for one private object per scenario, so I use a local one. A connection left behind then dies with the local objects, and the order of comparison and disconnect no longer matters for cleanup.

That frees the disconnect to be a check of its own. connectSpeedLimitUpdates returns a connection, and at present the test only verifies that it is valid and then cuts it. I verify that the disconnect succeeds, emit 5 KB/s and compare the limit again. If the returned handle did not cover the whole wiring, for instance because a second connection existed, the engine would show 5120, which is not the expected limit of any row.

For the placement, the present test centres a newly built window and compares its position. If the render area happens to match the available area and that area begins at the origin, the expected position is (0, 0), which is probably also where an unshown widget starts. A centreWindow that did nothing would then pass. I compute the expected point first, move the window 13 to the right and 17 down from it, and only then centre it, so the comparison depends on a real move whatever the screen size.

The plain widget covers a single case, a render area 101 wider and 51 higher than the available area. It pins (-50, -25), but nothing pins odd positive space, an exact fit, or one axis too large while the other is too small. A table of spare space and expected offset suits this better. For a spare of (101, 51) the offset is (50, 25), which would catch rounding up; for (-101, 51) it is (-50, 25), which would catch a step that treats both axes alike once one of them is too large. The existing oversized case remains as a row, with its offsets written as numbers.

Those rows subtract the spare space from the available size, so the screen must be larger than the biggest positive spare on each axis. I verify that at the start, so that a tiny screen gives a clear failure and not a strange render size. Every widget in the table starts away from its target for the same reason as the main window.

The check without a screen shares a function with the other placements, so an earlier failure would hide it. It does not need the main window or a screen, only some render size, so I let it stand as its own test with a fixed size and the same expected (7, 9). The class comment speaks of one placement test and of the UI manager's signal, and it has to describe the new arrangement. No production code changes, and each expectation of today is still compared.

@@ -16,8 +16,9 @@
 // Checks LdStartupWiring by the state its steps leave behind: the engine's version and speed
 // limit, and a window's position. The two limit tests are table-driven, and each row builds a
 // fresh engine set to 777 first, so a refused value shows up as 777 still standing. One test feeds
-// limits through a preference store, the other through the UI manager's signal. The placement test
-// works on real widgets and the primary screen, and the loopback services must be up before it
+// limits through a preference store, the other through the signal of a UI manager of its own. The
+// placement tests work on real widgets; where a move is expected, the widget starts somewhere else,
+// so a step that does nothing fails. The loopback services must be up before mainWindowIsCentred
 // builds the main window.
 class TestStartupWiring : public QObject
 {
@@ -41,6 +42,10 @@
                                      << "100"
                                      << "1.2.3.4" << qint64(102400);
         QTest::newRow("nothing stored") << QString() << QString() << "9.9" << before;
+        // Each choice is taken on its own: a missing one does not hold back the other.
+        QTest::newRow("only the limit stored") << QString() << "100"
+                                               << "9.9" << qint64(102400);
+        QTest::newRow("only the version stored") << "2.0" << QString() << "2.0" << before;
         // A stored 0 leaves the engine's limit as it was, unlike a 0 sent later by the signal,
         // which sets it to 0.
         QTest::newRow("limit 0") << "2.0"
@@ -60,12 +65,25 @@
         QTest::newRow("limit too large") << "2.0"
                                          << "99999999999999999999"
                                          << "2.0" << before;
+        // 2^54 + 1 is a valid qint64, but times 1024 it is 2^64 + 1024, which wraps to a harmless
+        // looking 1024.
+        QTest::newRow("limit too large in bytes") << "2.0"
+                                                  << "18014398509481985"
+                                                  << "2.0" << before;
         // An empty version that is stored still replaces the engine's 9.9; a version that is not
         // stored leaves it.
         QTest::newRow("empty version") << ""
                                        << "1"
                                        << "" << qint64(1024);
-        // A version recorded with a game folder that is gone is not installed.
+        // A version recorded with a game folder that still exists is installed.
+        QTest::newRow("folder present") << "here:2.0"
+                                        << "0"
+                                        << "2.0" << before;
+        // A version recorded with a game folder that is gone is not installed. The limit does not
+        // depend on the folder and is still taken.
+        QTest::newRow("folder gone, limit stored") << "gone:2.0"
+                                                   << "100"
+                                                   << "9.9" << qint64(102400);
         QTest::newRow("folder gone") << "gone:2.0"
                                      << "0"
                                      << "9.9" << before;
@@ -81,8 +99,12 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         LdFilePreference preferences(dir.path(), [](const QString&, int) {});
-        if (version.startsWith("gone:")) {
-            QCOMPARE(preferences.update("installDirPath", dir.path() + "/deleted"), 0);
+        // Both prefixes record the same game folder; it exists only for "here:".
+        if (version.startsWith("gone:") || version.startsWith("here:")) {
+            const QString gameFolder = dir.path() + "/game";
+            if (version.startsWith("here:"))
+                QVERIFY(QDir().mkpath(gameFolder));
+            QCOMPARE(preferences.update("installDirPath", gameFolder), 0);
             version = version.mid(5);
         }
         // Tests for null, not empty: "" has to be written, as the rows with an empty value depend
@@ -108,7 +130,11 @@
         QTest::newRow("1 KB/s") << qlonglong(1) << qint64(1024);
         QTest::newRow("0 lifts the limit") << qlonglong(0) << qint64(0);
         QTest::newRow("negative is ignored") << qlonglong(-1) << qint64(777);
-        // Fits the signal's argument, but multiplied by 1024 it would overflow qint64.
+        // 2^32 bytes per second: cut to 32 bits it would be 0 and lift the limit.
+        QTest::newRow("4194304 KB/s") << qlonglong(4194304) << qint64(4294967296);
+        // Both fit the signal's argument, but multiplied by 1024 they would overflow qint64. Wrapped
+        // to 64 bits, the first gives 1024, which looks like a good limit, and the second -1024.
+        QTest::newRow("too large, wraps to 1024") << qlonglong(18014398509481985) << qint64(777);
         QTest::newRow("too large is ignored") << std::numeric_limits<qlonglong>::max() << qint64(777);
     }
 
@@ -118,13 +144,17 @@
         QFETCH(qint64, engineLimit);
         LdChunkDownloadManager engine;
         engine.UpdateSpeedLimit(777);
-        LdUIManager* ui = LdUIManager::getInstance();
-        const QMetaObject::Connection connection = LdStartupWiring::connectSpeedLimitUpdates(ui, &engine);
+        // A private manager: nothing else listens to it, and no connection outlives the row.
+        LdUIManager ui;
+        const QMetaObject::Connection connection = LdStartupWiring::connectSpeedLimitUpdates(&ui, &engine);
         QVERIFY(connection);
-        emit ui->SignalSpeedLimitUpdate(kilobytes);
-        // Cut before the comparison, because a failing QCOMPARE returns at once and would skip
-        // this, leaving the connection on the shared UI manager.
-        QObject::disconnect(connection);
+        emit ui.SignalSpeedLimitUpdate(kilobytes);
+        QCOMPARE(engine.SpeedLimit(), engineLimit);
+
+        // The returned connection is the whole wiring: once it is cut, no limit arrives. 5 KB/s
+        // would be 5120, which no row expects.
+        QVERIFY(QObject::disconnect(connection));
+        emit ui.SignalSpeedLimitUpdate(5);
         QCOMPARE(engine.SpeedLimit(), engineLimit);
     }
 
@@ -136,17 +166,48 @@
         LdHomeWidget window(nullptr);
         const QSize render = window.getRenderSize();
         QVERIFY(!render.isEmpty());
+        const QPoint centred(available.left() + (available.width() - render.width()) / 2,
+                             available.top() + (available.height() - render.height()) / 2);
+        // Away from the expected place, which could otherwise be where a new window starts.
+        window.move(centred + QPoint(13, 17));
         LdStartupWiring::centreWindow(&window, render, screen);
-        QCOMPARE(window.pos(), QPoint(available.left() + (available.width() - render.width()) / 2,
-                                      available.top() + (available.height() - render.height()) / 2));
-
-        // A render area larger than the screen goes up and left of it, as integer halves.
+        QCOMPARE(window.pos(), centred);
+    }
+
+    void spareSpaceIsHalvedTowardZero_data()
+    {
+        QTest::addColumn<QSize>("spare");   // the available area less the render area
+        QTest::addColumn<QPoint>("offset"); // from the top left corner of the available area
+        QTest::newRow("even") << QSize(100, 60) << QPoint(50, 30);
+        QTest::newRow("odd") << QSize(101, 51) << QPoint(50, 25);
+        QTest::newRow("exact fit") << QSize(0, 0) << QPoint(0, 0);
+        // A render area larger than the screen goes up and left of it. Integer division rounds
+        // toward zero, giving -50 and -25, where rounding down would give -51 and -26.
+        QTest::newRow("too large") << QSize(-101, -51) << QPoint(-50, -25);
+        // Each axis is placed on its own.
+        QTest::newRow("too wide only") << QSize(-101, 51) << QPoint(-50, 25);
+        QTest::newRow("too high only") << QSize(101, -51) << QPoint(50, -25);
+    }
+
+    void spareSpaceIsHalvedTowardZero()
+    {
+        QFETCH(QSize, spare);
+        QFETCH(QPoint, offset);
+        QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen);
+        const QRect available = screen->availableGeometry();
+        // Room for the largest spare space of the rows.
+        QVERIFY(available.width() > 101 && available.height() > 60);
+        const QPoint expected = available.topLeft() + offset;
         QWidget plain;
-        // The spare space is -101 by -51. Integer division rounds toward zero, giving -50 and -25,
-        // where rounding down would give -51 and -26.
-        LdStartupWiring::centreWindow(&plain, QSize(available.width() + 101, available.height() + 51),
-                                      screen);
-        QCOMPARE(plain.pos(), QPoint(available.left() + (-101) / 2, available.top() + (-51) / 2));
+        plain.move(expected + QPoint(13, 17));
+        LdStartupWiring::centreWindow(&plain, available.size() - spare, screen);
+        QCOMPARE(plain.pos(), expected);
+    }
+
+    void withoutAScreenTheWindowStays()
+    {
+        const QSize render(640, 480);
 
         QWidget untouched;
         untouched.move(7, 9);
